The problem report tests do not handle their own failure cases properly. A report file that is cut short can still pass the mail draft test as long as the expected texts are readable. The two fallback cases accept any file at all, even an empty one, and never look for the recent error. If no notice appears, the fallback test reads from an empty list. If the temporary folder cannot be made, the suite leaves TMPDIR unset for later suites. Damaged or incomplete reports should fail clearly, and each test should start without earlier errors.

The suite exists to show that a usable report reaches the user, so the first thing I look at is how it reads the file. Gunzip starts the external gzip, ignores the result of waitForFinished, and returns whatever arrived on standard output. The exit code and standard error are not looked at. The comment above it says that a gzip failure gives an empty result and the XML checks then fail.

That comment is wrong for the most likely kind of damage. gzip writes decompressed data as it goes, and it reads the checksum and length at the end of the file only afterwards. A file that ends too early therefore produces text on standard output first and a non-zero exit code second. The exit code is the only reliable sign, and the helper throws it away.

Take a report whose last eight bytes are missing. Those bytes are the CRC and the length, so all of the compressed text is still there. With the present helper, xml holds the complete document, startsWith("<?xml") is true, and the escaped "Could not open" message is found, so the mail draft test passes on a file that the recipient's tools report as corrupt. With the exit code checked, the same file gives a non-empty problem text and the test stops there with gzip's own message.

There is a second way to be incomplete that gzip cannot notice. If the report writer stops before closing its elements but still finishes the gzip stream, decompression succeeds with exit code 0. The contains checks look for fragments, so they say nothing about the end of the document. Running QXmlStreamReader to the end covers this, because it raises an error when the input stops inside an open element. It belongs to QtCore, so no further library is needed.

I want the helper to return both the text and the reason it is not acceptable, so I use a small struct with Xml and Problem. Returning an empty string on every failure would make the old comment true, but the test output would then be an empty text with no hint whether gzip was missing, timed out, or rejected the file. QVERIFY inside the helper is not an option either: it returns only from the function it stands in, and that function has to return a value.

The states of QProcess need some care. waitForFinished returns false both when gzip cannot be started and when the 20 seconds run out, and errorString describes either case. It returns true after a crash, so exitStatus has to be checked together with exitCode. An empty output with exit code 0 needs no special handling, since the XML reader reports a premature end for an empty document.

The fallback test is the weaker of the two. It only asks QFileInfo whether each path is a file, so a zero-byte file passes in both the xdg-open case and the case with no helper. Yet these are the cases in which the user has to find and attach the file by hand, so its content matters just as much. I read both files with the new helper and look for an error shown shortly before each report.

I raise a separate error before each of the two reports instead of one for both. Whether making a report leaves the list of recent errors untouched is not something this test should assume, and two different messages also show that the second file is not a copy of the first. The messages go through KVHandleException, as in the mail draft test, and contain no characters that need escaping, so a plain contains is enough.

The same test calls g_Messages.back() without knowing that there is a notice. If the report code fell silent, this would be undefined behaviour on an empty vector, probably a crash of the whole run instead of one failed check. A QVERIFY that g_Messages is not empty goes before each use. I also clear the vector before the second report, so that its notice cannot be confused with the first one. I do not demand exactly one notice here, because the existing check of that count covers the mail case.

The comment beside second != file says that every report gets its own private folder, but the comparison only shows that the two paths differ. Two names in one shared folder would satisfy it. Comparing the absolutePath of both files checks what the comment states. The existing comparison stays next to it.

Isolation between the tests also needs correcting. The mail draft test clears the recent errors itself, while the fallback test inherits whatever ran before it. The list is process-wide and keeps the newest 16 entries, so run on its own after other suites, the fallback test would write their errors into its reports. Moving KVClearRecentErrors into init gives every test the same start, and the separate call in the mail draft test becomes unnecessary. Clearing m_Installed there as well means that a test which sets no helpers really has none.

The last fault is in initTestCase. It verifies m_Dir before it saves TMPDIR. QtTest still runs cleanupTestCase after a failed initTestCase, and a null m_OldTmp is taken there to mean that the variable was unset. Suppose TMPDIR is "/data/tmp" and that folder is not writable: the QVERIFY returns, m_OldTmp stays null, and the cleanup unsets a variable that had a value. Saving the value first fixes this, because the cleanup then puts "/data/tmp" back.

Since the helper now decides whether a report counts as whole, it deserves a test of its own. That test makes a real report and requires it to be accepted, then writes a copy without the last eight bytes and requires a problem. It also compresses a short document with unclosed elements using gzip and requires that its text is readable but still rejected. The second file is the one that an exit code check alone would let through.

I keep all existing checks on file mode, attachment, escaped text and library names as they are. The new requirements on the program are that a report is a complete gzip file holding well-formed XML, that the fallback reports carry the recent error, and that each has its own folder. The first follows from what an .xml.gz file is, and the others from what the suite's comments and the mail draft test already claim. Nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -32,13 +34,37 @@
   QStringList Arguments;
 };
 
-// Decompresses the report with the external gzip and returns its output as UTF-8 text. It waits up
-// to 20 seconds; if gzip fails, the result is empty and the XML checks fail.
-QString Gunzip(const QString& file) {
+// What was read from one report file. Problem is empty when gzip accepted the whole file and its
+// text is a well-formed XML document; otherwise it says what is wrong.
+struct TReport {
+  QString Xml;
+  QString Problem;
+};
+
+// Decompresses the report with the external gzip, waiting up to 20 seconds, and parses the text to
+// its end. gzip may write text before it finds the file damaged, so its exit code decides, not
+// whether there is output.
+TReport ReadReport(const QString& file) {
+  TReport r;
   QProcess p;
   p.start("gzip", {"-dc", file});
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(20000)) {
+    r.Problem = "gzip did not run to its end: " + p.errorString();
+    return r;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    r.Problem = QString("gzip failed with exit code %1: ").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+  }
+  r.Xml = QString::fromUtf8(p.readAllStandardOutput());
+  // An empty text or an element left open is an error of the reader as well.
+  QXmlStreamReader reader(r.Xml);
+  while (!reader.atEnd()) reader.readNext();
+  if (reader.hasError()) {
+    r.Problem = QString("XML error in line %1: ").arg(reader.lineNumber()) + reader.errorString();
+  }
+  return r;
 }
 }  // namespace
 
@@ -68,8 +94,10 @@
 
  private slots:
   void initTestCase() {
+    // Saved before the first check: cleanupTestCase also runs when this function fails, and would
+    // take a value not saved yet for an unset variable.
+    m_OldTmp = qgetenv("TMPDIR");
     QVERIFY(m_Dir.isValid());
-    m_OldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", m_Dir.path().toUtf8());  // the reports land in this test's folder
     KVSetMessageDialogProc(Note);
     m_Settings = std::make_unique<TQXSettings>(QXStd(m_Dir.filePath("settings.PRS")));
@@ -85,6 +113,9 @@
     else qputenv("TMPDIR", m_OldTmp);
   }
   void init() {
+    // No test finds the errors or the installed helpers of an earlier one.
+    KVClearRecentErrors();
+    m_Installed.clear();
     g_Messages.clear();
     m_Started.clear();
   }
@@ -95,7 +126,6 @@
     // Both helpers are present, so the mail draft is expected to be chosen over opening the
     // folder.
     m_Installed = {"xdg-email", "xdg-open"};
-    KVClearRecentErrors();
     // The message holds <, >, & and quotes, so the report must escape them.
     KVHandleException(EKVException("Could not open <Orders> & \"Items\"", "Demo", "TKVOdbcDatabase", "Connect"));
     // Notices from handling the exception are dropped, so the count below sees only the report's
@@ -147,7 +177,9 @@
     // Permission bits 0600: only the owner may read and write the report.
     QCOMPARE(int(st.st_mode & 0777), 0600);
 
-    QString xml = Gunzip(file);
+    TReport content = ReadReport(file);
+    QVERIFY2(content.Problem.isEmpty(), qPrintable(content.Problem));
+    const QString& xml = content.Xml;
     QVERIFY2(xml.startsWith("<?xml"), qPrintable(xml.left(200)));
     QVERIFY2(xml.contains("Could not open &lt;Orders&gt; &amp; &quot;Items&quot;"), qPrintable(xml));
     QVERIFY(xml.contains("TKVOdbcDatabase"));
@@ -164,25 +196,73 @@
   // Without a mail helper the folder is shown; without any helper the user is told where the file is.
   void fallbacksShowFolderOrName() {
     m_Installed = {"xdg-open"};
+    KVHandleException(EKVException("Could not read the first table", "Demo", "TKVOdbcDatabase", "Open"));
+    // Only the report's own notice is of interest below.
+    g_Messages.clear();
     // Called directly with no parent window.
     QString file = QXCreateProblemReport(nullptr);
     QVERIFY(QFileInfo(file).isFile());
+    TReport first = ReadReport(file);
+    QVERIFY2(first.Problem.isEmpty(), qPrintable(first.Problem));
+    QVERIFY2(first.Xml.contains("Could not read the first table"), qPrintable(first.Xml));
     QCOMPARE(m_Started.size(), size_t(1));
     QCOMPARE(m_Started[0].Program, QString("/usr/bin/xdg-open"));
     // Without xdg-email, xdg-open is given the report's folder, not the file.
     QCOMPARE(m_Started[0].Arguments, QStringList{QFileInfo(file).absolutePath()});
+    QVERIFY(!g_Messages.empty());
     QVERIFY(QXStr(g_Messages.back()).contains(file));
 
     m_Started.clear();
     // With no helper installed, nothing is launched and the notice tells the user where the file
     // is.
     m_Installed = {};
+    // An error of its own shows that the second report is written anew.
+    KVHandleException(EKVException("Could not read the second table", "Demo", "TKVOdbcDatabase", "Open"));
+    g_Messages.clear();
     QString second = QXCreateProblemReport(nullptr);
     QVERIFY(QFileInfo(second).isFile());
-    QVERIFY(second != file);  // every report gets its own private folder
+    QVERIFY(second != file);
+    // Every report gets its own private folder.
+    QVERIFY(QFileInfo(second).absolutePath() != QFileInfo(file).absolutePath());
+    TReport other = ReadReport(second);
+    QVERIFY2(other.Problem.isEmpty(), qPrintable(other.Problem));
+    QVERIFY2(other.Xml.contains("Could not read the second table"), qPrintable(other.Xml));
     QVERIFY(m_Started.empty());
+    QVERIFY(!g_Messages.empty());
     QVERIFY(QXStr(g_Messages.back()).contains(second));
     QVERIFY(QXStr(g_Messages.back()).contains("attach this file to an e-mail yourself"));
+  }
+
+  // The check the other tests rely on: a whole report is accepted, an incomplete one is not, even when
+  // its text can still be read.
+  void incompleteReportsAreRejected() {
+    QString file = QXCreateProblemReport(nullptr);
+    TReport whole = ReadReport(file);
+    QVERIFY2(whole.Problem.isEmpty(), qPrintable(whole.Problem));
+
+    // A gzip file ends with eight bytes of checksum and length; without them the compressed text is
+    // still complete.
+    QFile source(file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray bytes = source.readAll();
+    QVERIFY(bytes.size() > 8);
+    bytes.chop(8);
+    QFile cut(m_Dir.filePath("cut.xml.gz"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(bytes), qint64(bytes.size()));
+    cut.close();
+    QVERIFY(!ReadReport(cut.fileName()).Problem.isEmpty());
+
+    // Here the gzip file is sound, but the document in it stops inside an element.
+    const QByteArray text("<?xml version=\"1.0\"?>\n<Outer><Inner>");
+    QFile unfinished(m_Dir.filePath("unfinished.xml"));
+    QVERIFY(unfinished.open(QIODevice::WriteOnly));
+    QCOMPARE(unfinished.write(text), qint64(text.size()));
+    unfinished.close();
+    QCOMPARE(QProcess::execute("gzip", {unfinished.fileName()}), 0);
+    TReport partial = ReadReport(unfinished.fileName() + ".gz");
+    QCOMPARE(partial.Xml, QString::fromUtf8(text));
+    QVERIFY(!partial.Problem.isEmpty());
   }
 };
 
